The decision of whether a sale has anything to write to the cash book is made twice, once in GravaMovimentoCaixa and once in EscreveMovimentoCaixa, and the two do not agree. A sale with a cheque or card amount received but an absent or empty list writes no row, yet it still takes the TbLcp semaphore and can fail on it. Work out the sale's rows in one place, before any lock is taken. When there are no rows, GravaMovimentoCaixa should return true without touching the semaphore. The rows written, their order and their field values must stay as they are.

GravaMovimentoCaixa and EscreveMovimentoCaixa both look at the same five amounts of the sale, but for different purposes. The first asks whether any of them is above zero, to decide if the semaphore is needed. The second asks again, one amount at a time, to decide which rows to write. Nothing ties the two sets of conditions together, so they have to be kept in step by hand.

They are already out of step. EscreveMovimentoCaixa writes cheques only when RecebidoCheque is above zero and w.Cheques exists, and it treats cards the same way with RecebidoCartao and w.Cartoes. GravaMovimentoCaixa tests only the amounts. When the amount is there and the list is missing, or exists with no element, it goes through SobSemaforo to write nothing at all.

Take a sale with RecebidoCheque at 80,00, every other amount at zero and w.Cheques null. Today the big condition in GravaMovimentoCaixa is true because of RecebidoCheque, so SobSemaforo is called for TbLcp. Inside it EscreveMovimentoCaixa skips the cheque branch and no row is appended. If the semaphore cannot be had, the sale presumably reports a failure over a write that has no content. After the change the row list for that sale is empty and the function returns true without reaching SobSemaforo.

The underlying cause is that the file has no notion of the rows a sale leads to. LinhaVenda takes eight parameters and writes straight to the table, and EscreveLancamento, EscreveCheques and EscreveCartoes each compute values and write them in the same step. The only way to learn whether there is something to write is therefore to repeat the conditions outside.

I want to split that into working out and writing. A small struct, LinhaPrevista, holds what differs from one row of the sale to the next: kind, amount, bank, number, due date and history. PreveMovimento returns the list of these for the whole sale, and EscreveLinhas puts a list into the table. An empty list is then the single definition of having nothing to do.

The narrower fix would be to extend the condition in GravaMovimentoCaixa with the list checks. It would cure today's mismatch, but it would leave two long conditions to maintain, and a payment kind added to one and forgotten in the other would bring back the same problem, or worse, a received amount that is silently not written. Deriving the decision from the rows themselves removes that possibility.

I keep the fields that are the same for every row of the sale out of the struct. CLI_LCP, CPG_LCP, NOP_LCP, PED_LCP and NNF_LCP still come from w while the row is being filled. Copying them into each planned row would only enlarge the struct and add assignments that could be forgotten. The loose entries of GravaLancamentoAvulso are not rows of a sale, so I leave that function alone.

The defaults of LinhaPrevista carry the meaning of a plain entry: bank 0, number "0" and a zero due date. PreveLancamento sets the kind, the amount and the sale's history on top of them, which matches what EscreveLancamento passes today. A zero due date must still leave VCT_LCP unset, so that test stays in the function that fills the fields.

Cheques start from the plain entry and replace the bank, number and due date, so they keep the sale's history. Cards are different, because their CHI_LCP comes from NumeroDe on CodigoCartao and not from w.Venda.Historico. I build the card row from the bare defaults and give it its own history, with a comment, because reusing PreveLancamento there would make it easy to lose that distinction.

As a second example, take a sale with RecebidoPIX at 20,00 and one card of 30,00 whose CodigoCartao is "12345", with RecebidoCartao at 30,00. Today it gives a kFormaPIX row of 20,00 with number "0" and the sale's history, then a kFormaCartao row of 30,00 with history 12345. The planned list holds those same two entries in that order, and EscreveLinhas writes them in list order, so the table receives the same values.

The order of the rows matters because each one takes its number as it is written. PreveMovimento therefore keeps the present sequence of cash, PIX, cheques, agreement and cards. The strict comparison with Currency() also stays, so an amount of exactly zero gives no row. The cash amount is now computed once and used for both the test and the row.

EscreveMovimentoCaixa keeps its signature and its contract. The recording code calls it with its own TbLcp inside a transaction of its own, so it must go on writing directly, without a semaphore, and let a failed write raise. It becomes the writing of the planned list and nothing more. GravaLancamentoCaixa, GravaChequesCaixa and GravaCartoesCaixa go through a shared GravaLinhas, which holds the empty-list rule that the last two now state separately.

One consequence is timing: in the functions that take the semaphore, the amounts and lists are read before the wait for it rather than after. I think this is the better order, since nothing in the plan depends on the table, and the lock is then held only for the writing. It would matter only if something altered the sale during that wait, which is unlikely because the wait probably keeps user input out, though that should be confirmed in the locking code.

A test should pin down the case that changes: a received cheque amount with a null list, the same with an empty list, and both again for cards, each expecting true, no new row and no semaphore taken, ideally while another holder has the TbLcp semaphore. A second test should run a sale with all five kinds and compare the order and the FPG_LCP, VLR_LCP, BCO_LCP, NCC_LCP, VCT_LCP and CHI_LCP values. Running that sale through both GravaMovimentoCaixa and EscreveMovimentoCaixa would show that the two paths write the same rows.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "interfaces/tavro.h"
 #include "pdv/core/semaforo.h"
@@ -62,42 +63,90 @@
   }
 }
 
-// A row of the current sale.
-void LinhaVenda(bde::TTable& lcp, const core::TWinPdv& w, int forma, Currency valor, int banco,
-                const std::string& numero, rtl::TDateTime vencimento, int64_t historico) {
+// What one row of the current sale says of its payment, worked out before anything is written; the
+// other fields are the same for every row and come from the sale. The defaults are no bank, number
+// "0" and no due date.
+struct LinhaPrevista {
+  int forma = 0;
+  Currency valor;
+  int banco = 0;
+  std::string numero = "0";
+  rtl::TDateTime vencimento = 0;
+  int64_t historico = 0;
+};
+using LinhasPrevistas = std::vector<LinhaPrevista>;
+
+// Writes one row of the current sale.
+void EscreveLinha(bde::TTable& lcp, const core::TWinPdv& w, const LinhaPrevista& l) {
   NovaLinha(lcp, [&](bde::TTable& t) {
-    t.FieldByName("FPG_LCP")->SetAsInteger(forma);
-    t.FieldByName("VLR_LCP")->SetAsCurrency(valor);
-    t.FieldByName("BCO_LCP")->SetAsInteger(banco);
+    t.FieldByName("FPG_LCP")->SetAsInteger(l.forma);
+    t.FieldByName("VLR_LCP")->SetAsCurrency(l.valor);
+    t.FieldByName("BCO_LCP")->SetAsInteger(l.banco);
     t.FieldByName("TIP_LCP")->SetAsInteger(9);
     t.FieldByName("CLI_LCP")->SetAsInteger(w.Venda.Cliente);
     t.FieldByName("CPG_LCP")->SetAsInteger(w.Venda.Condicao);
     t.FieldByName("NOP_LCP")->SetAsInteger(w.NumeroCaixa);
     t.FieldByName("PED_LCP")->SetAsInteger(w.Venda.Pedido);
-    t.FieldByName("NCC_LCP")->SetAsString(numero);
+    t.FieldByName("NCC_LCP")->SetAsString(l.numero);
     // A zero date means none: VCT_LCP is then left as Append left it.
-    if (vencimento != 0) t.FieldByName("VCT_LCP")->SetAsDateTime(vencimento);
+    if (l.vencimento != 0) t.FieldByName("VCT_LCP")->SetAsDateTime(l.vencimento);
     t.FieldByName("NNF_LCP")->SetAsInteger(w.Venda.Documento);
-    t.FieldByName("CHI_LCP")->SetAsInteger(historico);
+    t.FieldByName("CHI_LCP")->SetAsInteger(l.historico);
     t.FieldByName("HIS_LCP")->SetAsString("");
     t.FieldByName("D_C_LCP")->SetAsString("C");
   });
 }
 
-void EscreveLancamento(bde::TTable& lcp, const core::TWinPdv& w, int tipo, Currency valor) {
+void EscreveLinhas(bde::TTable& lcp, const core::TWinPdv& w, const LinhasPrevistas& linhas) {
+  for (const LinhaPrevista& l : linhas) EscreveLinha(lcp, w, l);
+}
+
+LinhaPrevista PreveLancamento(const core::TWinPdv& w, int tipo, Currency valor) {
   // A plain entry: no bank, number "0", no due date, the sale's history.
-  LinhaVenda(lcp, w, tipo, valor, 0, "0", 0, w.Venda.Historico);
-}
-
-void EscreveCheques(bde::TTable& lcp, const core::TWinPdv& w, const core::TListaPagamentos<core::TCheque>& l) {
-  for (const auto& c : l)
-    LinhaVenda(lcp, w, kFormaCheque, c->Valor, c->Banco, std::to_string(c->Numero), c->Vencimento, w.Venda.Historico);
-}
-
-void EscreveCartoes(bde::TTable& lcp, const core::TWinPdv& w, const core::TListaPagamentos<core::TCartao>& l) {
-  for (const auto& c : l)
-    LinhaVenda(lcp, w, kFormaCartao, c->Valor, 0, NumeroCartaoGuardado(c->NumeroCartao), c->Validade,
-               NumeroDe(c->CodigoCartao));
+  LinhaPrevista l;
+  l.forma = tipo;
+  l.valor = valor;
+  l.historico = w.Venda.Historico;
+  return l;
+}
+
+void PreveCheques(LinhasPrevistas& linhas, const core::TWinPdv& w,
+                  const core::TListaPagamentos<core::TCheque>& cheques) {
+  for (const auto& c : cheques) {
+    LinhaPrevista l = PreveLancamento(w, kFormaCheque, c->Valor);
+    l.banco = c->Banco;
+    l.numero = std::to_string(c->Numero);
+    l.vencimento = c->Vencimento;
+    linhas.push_back(l);
+  }
+}
+
+void PreveCartoes(LinhasPrevistas& linhas, const core::TListaPagamentos<core::TCartao>& cartoes) {
+  for (const auto& c : cartoes) {
+    LinhaPrevista l;
+    l.forma = kFormaCartao;
+    l.valor = c->Valor;
+    l.numero = NumeroCartaoGuardado(c->NumeroCartao);
+    l.vencimento = c->Validade;
+    // The history of a card row is the card's code, not the sale's history.
+    l.historico = NumeroDe(c->CodigoCartao);
+    linhas.push_back(l);
+  }
+}
+
+// Every row the sale's payment leads to; empty when there is nothing to write.
+LinhasPrevistas PreveMovimento(const core::TWinPdv& w) {
+  const core::recVenda& v = w.Venda;
+  const Currency dinheiro = DinheiroNoCaixa(w);
+  LinhasPrevistas linhas;
+  // Rows come in this order: cash net of change, PIX, cheques, agreement, cards; each form only
+  // when its amount is above zero, and cheques and cards only when their list exists.
+  if (dinheiro > Currency()) linhas.push_back(PreveLancamento(w, kFormaDinheiro, dinheiro));
+  if (v.RecebidoPIX > Currency()) linhas.push_back(PreveLancamento(w, kFormaPIX, v.RecebidoPIX));
+  if (v.RecebidoCheque > Currency() && w.Cheques) PreveCheques(linhas, w, *w.Cheques);
+  if (v.RecebidoConvenio > Currency()) linhas.push_back(PreveLancamento(w, kFormaConvenio, v.RecebidoConvenio));
+  if (v.RecebidoCartao > Currency() && w.Cartoes) PreveCartoes(linhas, *w.Cartoes);
+  return linhas;
 }
 
 // Under the table's semaphore, in a transaction: `escreve`, commit (the rows
@@ -126,6 +175,13 @@
   if (!erro) return true;
   core::TrataErro("Não foi possível gravar registro!", erro);
   return false;
+}
+
+// The rows of the sale under the semaphore. With no row there is nothing to write: true, without
+// taking the semaphore.
+bool GravaLinhas(const TabelasCaixa& t, const core::TWinPdv& w, const LinhasPrevistas& linhas) {
+  if (linhas.empty()) return true;
+  return SobSemaforo(*t.TbLcp, "TbLcp", [&] { EscreveLinhas(*t.TbLcp, w, linhas); });
 }
 
 }  // namespace
@@ -178,43 +234,32 @@
 }
 
 void EscreveMovimentoCaixa(bde::TTable& lcp, const core::TWinPdv& w) {
-  const core::recVenda& v = w.Venda;
-  // Rows come in this order: cash net of change, PIX, cheques, agreement, cards; each form only
-  // when its amount is above zero, and cheques and cards only when their list exists.
-  if (DinheiroNoCaixa(w) > Currency()) EscreveLancamento(lcp, w, kFormaDinheiro, DinheiroNoCaixa(w));
-  if (v.RecebidoPIX > Currency()) EscreveLancamento(lcp, w, kFormaPIX, v.RecebidoPIX);
-  if (v.RecebidoCheque > Currency() && w.Cheques) EscreveCheques(lcp, w, *w.Cheques);
-  if (v.RecebidoConvenio > Currency()) EscreveLancamento(lcp, w, kFormaConvenio, v.RecebidoConvenio);
-  if (v.RecebidoCartao > Currency() && w.Cartoes) EscreveCartoes(lcp, w, *w.Cartoes);
+  EscreveLinhas(lcp, w, PreveMovimento(w));
 }
 
 bool GravaMovimentoCaixa(const TabelasCaixa& t, const core::TWinPdv& w) {
   core::MostraStatus("Gravando Caixa...");
-  const core::recVenda& v = w.Venda;
-  bool ok = true;
-  // With nothing received there is nothing to write: true, without taking the semaphore.
-  if (DinheiroNoCaixa(w) > Currency() || v.RecebidoPIX > Currency() || v.RecebidoCheque > Currency() ||
-      v.RecebidoConvenio > Currency() || v.RecebidoCartao > Currency())
-    ok = SobSemaforo(*t.TbLcp, "TbLcp", [&] { EscreveMovimentoCaixa(*t.TbLcp, w); });
+  const bool ok = GravaLinhas(t, w, PreveMovimento(w));
   core::MostraStatus("");
   return ok;
 }
 
 bool GravaLancamentoCaixa(const TabelasCaixa& t, const core::TWinPdv& w, int tipo, Currency valor) {
-  return SobSemaforo(*t.TbLcp, "TbLcp", [&] { EscreveLancamento(*t.TbLcp, w, tipo, valor); });
+  return GravaLinhas(t, w, {PreveLancamento(w, tipo, valor)});
 }
 
 bool GravaChequesCaixa(const TabelasCaixa& t, const core::TWinPdv& w,
                        const core::TListaPagamentos<core::TCheque>& cheques) {
-  // An empty list writes nothing and takes no semaphore.
-  if (cheques.empty()) return true;
-  return SobSemaforo(*t.TbLcp, "TbLcp", [&] { EscreveCheques(*t.TbLcp, w, cheques); });
+  LinhasPrevistas linhas;
+  PreveCheques(linhas, w, cheques);
+  return GravaLinhas(t, w, linhas);
 }
 
 bool GravaCartoesCaixa(const TabelasCaixa& t, const core::TWinPdv& w,
                        const core::TListaPagamentos<core::TCartao>& cartoes) {
-  if (cartoes.empty()) return true;
-  return SobSemaforo(*t.TbLcp, "TbLcp", [&] { EscreveCartoes(*t.TbLcp, w, cartoes); });
+  LinhasPrevistas linhas;
+  PreveCartoes(linhas, cartoes);
+  return GravaLinhas(t, w, linhas);
 }
 
 bool GravaLancamentoAvulso(const TabelasCaixa& t, const core::TWinPdv& w, int tipo, const std::string& historico,
